The two picture tests each spell out, in full, the same steps for replacing the demo server's resource pictures with one of their own: the scripted answer, then the redirect rule with its resource address pattern. They also each write out the same driver commands for agreeing and logging in. If the login screen or the resource address changes, both copies have to be found and changed alike. State each of these steps once for both tests, so that a test shows only its picture, its account and what it does afterwards. The requests, the commands and all checks stay as they are.

Both tests need the same two preparations. The first is to make the demo server hand out one chosen picture for every resource content request. The second is to drive the program from its first screen to the signed-in store. Today each test writes out both preparations in full, and the fixture `PictureBombProgramTest` is only an alias of `EmployeeJourneyFixture`, so it has no place of its own for what the two tests share.

The picture preparation has two halves that must agree. `pictures.route` registers a `FakeResponse` under a path, and `server->addFault` parses a rule that redirects to `pictures.url` of that same path. In the bomb test, `/bomb.png` therefore appears twice within a few lines, and in the other test `/costliest.jpg` does. A typo in one of the two strings would still compile, and the fake server would then answer 404, because that is its answer to a path without a route. The pattern after the `@` is also repeated character for character in both tests.

The login preparation is a string of driver commands: tap Agree, tap Next, type the user name, type the password, expect Apps. Only the user name and the password differ. The escaping is the awkward part, since each typed text ends in a backslash and an `n` for the driver's return key, followed by a real line end. That detail is easy to get wrong when one copy is adapted, so I want it in one place.

I turn the alias into a small class derived from `EmployeeJourneyFixture`, under the same name, so the `TEST_F` lines and the full test names do not change. `TEST_F` already derives a class from this fixture, so deriving from it is known to work. Free functions in the anonymous namespace would be the alternative, but the redirect needs the fixture's `server`, which would then become one more argument at each call. A member function reaches it directly.

The first helper, `serveEveryPictureFrom`, takes the fake server, the path, the bytes and the content type. It builds both the route and the redirect from the single `path` argument, so the two halves can no longer disagree. I considered making the `FakeHttpServer` a member of the fixture, which would save one argument. It would also change the lifetime: a local server is destroyed when the test body ends, while a member would live on through `TearDown`, which quits the program and stops the demo server. Keeping it local in each test leaves that order alone, and the tests still read `pictures.requestCount()` from their own object.

The second helper, `loginScript`, is static because it only builds text. It ends with `expect Apps`, the last command the two scripts have in common. The costliest-picture test continues with `tap Library` and `expect Description`, and these stay in that test, because opening the app with its screenshots is its own subject and not part of logging in.

For the bomb test, the path `/bomb.png` today gives a route for GET on `/bomb.png` and a rule made of `redirect=302:`, the fake server's address with `/bomb.png`, and the pattern for GET on resource contents. With the helper, the same argument gives the same route with status 200 and type `image/png`, and the same rule text. For the costliest picture, the present script file holds seven commands, from `tap Agree` to `expect Description`. The new expression writes the five from `loginScript` and then the two remaining ones to the same temporary `std::ofstream`, so the file holds the same characters, and it is still closed at the end of that statement, before any login can read it.

Timing matters in two places. In the costliest-picture test the redirect must not be active before the login that serves as the baseline, which probably runs just above, so the helper acts when it is called and nothing moves into `SetUp`. In the bomb test the script is still built while `HeapPeak` is counting, as the argument of `send` is today. The few short strings that are joined there do not matter next to pictures of many megabytes.

The new signature names `std::vector` and `std::uint8_t`, which the picture functions return, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. The comment saying that every icon is the bomb moves to the helper in a general form that covers screenshots too, because the address pattern makes no distinction between the two.

No new test case is needed, since the existing checks already pin the helpers down. If the redirect did not take effect, `pictures.requestCount()` would stay at zero and the count checks in both tests would fail. If the login text were wrong, `send` would report failed commands in the bomb test, and the other test's program runs would probably end with a status other than 0. I leave every expectation and its message untouched, so a failure reads as it does now.

@@ -5,10 +5,12 @@
 // takes as every icon and screenshot, which costs the program no more than a few screens' worth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/tests/EmployeeJourneyFixture.h"
 #include "app/shell/tests/ProgramProcess.h"
@@ -20,25 +22,43 @@
 namespace brenvold::testing {
 namespace {
 
-using PictureBombProgramTest = EmployeeJourneyFixture;
+/// Logins during which the demo server hands out a picture of the test's in place of its own.
+class PictureBombProgramTest : public EmployeeJourneyFixture {
+ protected:
+  /// From now on every icon and screenshot the demo server serves is the picture `bytes`: it
+  /// redirects each request for a resource's content to `pictures`, which answers at `path`.
+  void serveEveryPictureFrom(platform::testing::FakeHttpServer& pictures, const std::string& path,
+                             const std::vector<std::uint8_t>& bytes, const std::string& contentType) {
+    pictures.route("GET", path,
+                   platform::testing::FakeResponse{200, {}, std::string(bytes.begin(), bytes.end()), contentType});
+    server->addFault(*demo::FaultRule::parse("redirect=302:" + pictures.url(path) +
+                                             "@GET /brenvold/api/v1/resources/[^/]+/content"));
+  }
+
+  /// The driver's commands from the first screen of a fresh start to the store of `user`. (The
+  /// driver takes a typed text's ending "\n" as the return key.)
+  static std::string loginScript(const std::string& user, const std::string& password) {
+    return "tap Agree\ntap Next\n"
+           "type \"User name or e-mail\" " +
+           user +
+           "\\n\n"
+           "type Password " +
+           password +
+           "\\n\n"
+           "expect Apps\n";
+  }
+};
 
 TEST_F(PictureBombProgramTest, IconsDeclaringGigabytesOfPixelsShowThePlaceholderAndTakeNoMemory) {
   const auto bomb = platform::testing::pngDeclaringSize(16384, 16384);
   platform::testing::FakeHttpServer pictures;
-  pictures.route("GET", "/bomb.png",
-                 platform::testing::FakeResponse{200, {}, std::string(bomb.begin(), bomb.end()), "image/png"});
-  // Every icon the demo server serves is the bomb.
-  server->addFault(*demo::FaultRule::parse("redirect=302:" + pictures.url("/bomb.png") +
-                                           "@GET /brenvold/api/v1/resources/[^/]+/content"));
+  serveEveryPictureFrom(pictures, "/bomb.png", bomb, "image/png");
   keepDeviceUnenrolled();
   start();
   std::optional<std::size_t> peak;
   {
     platform::testing::HeapPeak heap;
-    ASSERT_EQ(send("tap Agree\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\n"
-                   "type Password demo-emma-2024\\n\nexpect Apps\n"),
-              0)
-        << out.str();
+    ASSERT_EQ(send(loginScript("emma.employee", "demo-emma-2024")), 0) << out.str();
     peak = heap.peak();
   }
   quit();
@@ -67,8 +87,7 @@
   const auto folder = dataHome() / "process";
   std::filesystem::create_directories(folder);
   const auto script = folder / "login.txt";
-  std::ofstream(script) << "tap Agree\ntap Next\ntype \"User name or e-mail\" rick.reviewer\\n\n"
-                           "type Password demo-rick-2024\\n\nexpect Apps\ntap Library\nexpect Description\n";
+  std::ofstream(script) << loginScript("rick.reviewer", "demo-rick-2024") << "tap Library\nexpect Description\n";
   const auto login = [&](const std::string& name) {
     auto run = runBrenvold(
         {"--server", server->baseUrl(), "--data-home", (folder / name).string(), "--script", script.string()},
@@ -81,11 +100,7 @@
 
   const auto costliest = platform::testing::jpegOf(2664, 1500, {.progressive = true, .fullColour = true});
   platform::testing::FakeHttpServer pictures;
-  pictures.route(
-      "GET", "/costliest.jpg",
-      platform::testing::FakeResponse{200, {}, std::string(costliest.begin(), costliest.end()), "image/jpeg"});
-  server->addFault(*demo::FaultRule::parse("redirect=302:" + pictures.url("/costliest.jpg") +
-                                           "@GET /brenvold/api/v1/resources/[^/]+/content"));
+  serveEveryPictureFrom(pictures, "/costliest.jpg", costliest, "image/jpeg");
   const auto costly = login("costly");
   EXPECT_TRUE(printed(costly.out, "Cell Screenshot")) << costly.out;
   EXPECT_FALSE(printed(costly.out, " loading")) << costly.out;
